In the window for choosing the Internet text files, OK is marked as the default button, but pressing Enter while a check box has the focus does nothing. Someone who ticks files with the keyboard has to tab to OK or reach for the mouse. Plain Enter, on the main keyboard or the numeric keypad, should act as a click on OK from the check boxes. When ESCI has the focus, Enter should press ESCI instead. Holding the key down must count as one press, so that a single keystroke cannot trigger OK repeatedly.

The constructor calls `ok->setDefault(true)`, which shows that Enter is meant to press OK. In Qt, though, it is `QDialog` that sends Enter to the default button from other controls. `Form23` derives from `HandicapWindow`, which goes back through the scorers' window classes to a plain `QWidget`, so no dialog is there to do that. The property still affects how the button looks and what it does when it has the focus itself, but it does nothing for a check box that has the focus.

Take a user who has just ticked a box with Space and presses Return. `QCheckBox` does not use Return, so it ignores the event and Qt passes it up the parent chain to the window. Under the present lines nothing there picks it up, and the key is lost. The shared window base declares a close handler but no key handler. I still have to check that its constructor installs nothing for Enter, but nothing in its declaration suggests that it does.

Since the unused key already arrives at the window, the window is the right place to catch it. Overriding `keyPressEvent` in `Form23` would be the most direct way, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter object in the anonymous namespace does the same job. It is a child of the window, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered a `QShortcut` for Return connected to OK. A shortcut is matched before the focused widget sees the key, so Return on a focused ESCI would start the export, which is the opposite of what the user asked for. Turning the window into a `QDialog` would bring the default button handling for free, but it would take the form out of the window hierarchy it shares with the rest of the program. The filter works on what the focused control has left unused, so a focused button keeps the first say.

That first say only holds if the button really takes Enter. `autoDefault` is documented as false by default for a button outside a dialog, so I set it to true on ESCI explicitly. Without it, ESCI could ignore the key, which would then reach the window and press OK. OK needs nothing more, because it is already the default button and handles Enter itself when it has the focus.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. The keypad key normally carries `Qt::KeypadModifier`, so I allow either no modifier or exactly that one. Return without a modifier on a check box does nothing today and gives one `click()` on OK with the new lines. Shift+Return and Ctrl+Return go on to the default handling, as do Space and Tab.

Auto-repeat needs care. With nothing ticked, OK probably answers with a message box, and the same Enter key closes that box. If the user holds the key, the repeated presses would then land on the window again and bring the box straight back. The window may also have been opened by an Enter that is still held down. So the filter consumes a repeated press without clicking. For one real press followed by three auto-repeat events at the window, OK is clicked once, not four times.

I use `click()` on the button instead of calling `ok_Click` directly, so the key follows the same route as the mouse and respects a disabled button. If that click closes the window, the filter is still inside the event when it returns. The window registry deletes closed windows later, never inside their own handler, so the filter object and the button are still alive when `eventFilter` returns true.

A test should send `Qt::Key_Return` to a ticked check box and see the export started once, then do the same with `Qt::Key_Enter` plus `Qt::KeypadModifier`. It should send Return to ESCI and check that the window closes and no export starts. It should also send a key event marked as auto-repeat and check that OK is not clicked, and send Shift+Return and check the same. Mouse clicks on both buttons keep their present connections, so any tests that click them should not be affected. The comment at the head of the file should mention the key, because it describes how the window is used.

@@ -1,13 +1,16 @@
 /*
  * Lets the user tick the text files to create, turns the ticks into the web flags of HandicapState
- * and starts the export by calling FileWebSeguente. Showing the window resets the chain, so each
+ * and starts the export by calling FileWebSeguente. Enter in the window presses OK, unless ESCI has
+ * the focus and takes the key itself. Showing the window resets the chain, so each
  * choice starts with no step waiting and the flags at 0. Names, captions, boxes_ and the flag list
  * in ok_Click are tied together by index alone and must keep the same order and length.
  */
 #include "handicap/web/form23.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "handicap/web/web_chain.h"
@@ -18,6 +21,36 @@
 
 namespace {
 const QString kNone = QStringLiteral("SCEGLERE ALMENO UNA ALTERNATIVA");
+
+// Enter of the main keys or of the keypad, with no Shift, Ctrl or Alt held.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Clicks a button when Enter reaches the window. Qt does this for the default button of a QDialog
+// only, and this window is a plain QWidget. A check box ignores Enter, so the key comes up to the
+// window; a focused button that takes Enter uses it first. Owned by the window.
+class EnterClicks : public QObject {
+public:
+    EnterClicks(QWidget* window, QPushButton* button) : QObject(window), button_(button) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(key)) return QObject::eventFilter(watched, event);
+        // A held key counts once: its repeats are taken here without another click.
+        if (!key.isAutoRepeat()) button_->click();
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+};
 }  // namespace
 
 Form23::Form23(HandicapApp& app) : HandicapWindow(app, QStringLiteral("Form23")) {
@@ -44,6 +77,10 @@
     QPushButton* ok = ui::button(this, QStringLiteral("ok"), QStringLiteral("OK"), this, &Form23::ok_Click);
     QPushButton* esci = ui::button(this, QStringLiteral("esci"), QStringLiteral("ESCI"), this, &Form23::esci_Click);
     ok->setDefault(true);
+    // With the focus on ESCI, Enter is its own; left unused there, the key would come up to the
+    // window and press OK.
+    esci->setAutoDefault(true);
+    new EnterClicks(this, ok);
     buttons->addWidget(ok);
     buttons->addWidget(esci);
     col->addLayout(buttons);
